When a log reads oddly, LogLineReader gives little to go on. A caller learns that a line is too long, but not how long it was. A failed read gives only an error number, which may be the EIO filled in when the source set no errno, and no position in the file. A last line without its '\n' looks like any other line. Please let someone set CANLOG_TRACE_LINES in the environment and get these events on stderr with their byte offsets, including the end of the data. Without the variable, output and results must stay as they are.

The reader makes several decisions about the bytes of a log that its result values do not fully convey. LogLine::TooLong says that a line went past kMaxLogLineBytes, and the rest of that line is then dropped by the following next() without a word about its size. LogLine::Failed comes with an errno, but nothing says how far the source had got. Whoever investigates a damaged or truncated log has to work these facts out with other tools, although the reader has them at hand.

The failing read hides one more thing. When m_in.read() returns a negative count and errno is 0, m_error becomes EIO. That is a sensible default for callers, but afterwards a real EIO from a disk cannot be told from a source that forgot to set errno. The difference exists only at the moment of the assignment, so it has to be recorded there.

The third case is the last line without its '\n'. It is returned as LogLine::Read, which is right, because a log cut off by a stopped recorder still holds a usable line. It is also a frequent sign of truncation, though, and a caller would notice it only by looking at the last character of line().

I want these events as opt-in trace output on stderr. Adding accessors for them would change the class and would help only once each caller printed them. An environment variable needs no cooperation from callers and works with a program that is already installed. Since the variable is off by default, a tool that parses stderr or draws on the terminal sees no difference. An empty value also counts as off, so that clearing the variable in a shell line behaves as expected.

The setting is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a check costs a guard test and a boolean, and it happens only at unusual events: a failed read, the end of the data, a too-long line or an unterminated last line. The successful path of fill() and the return of an ordinary line get no check at all. The message strings are built only after the check, so a normal run allocates nothing for them.

The length of a skipped line needs no new state. m_lineOffset is set when the start of the line is handed out as TooLong, and it keeps that value while the rest is being dropped. take() advances m_offset over everything it takes, so once the skipping stops, m_offset minus m_lineOffset is the number of bytes that the line occupied. Subtracting kMaxLogLineBytes from that gives the part that no caller ever received.

Take a source with 70000 'x' characters, a '\n' and then "a\n", read from offset 0. Today the first next() gives TooLong and the second gives Read with lineOffset() at 70001, and stderr stays empty. With the variable set, the results are identical, but the first call also reports at byte 0 that the line is longer than 65536 bytes. The second call reports, again at byte 0, 70001 bytes up to the line end, of which 4465 were skipped. The end of the data is reported at byte 70003 once the reader meets it.

For the failure, take a source that delivers the nine bytes "(1.0) can" and then returns -1 without setting errno. Today next() returns Failed and error() is EIO, and that is all. With tracing on, the same result is accompanied by a message for byte 9 that gives the number of EIO, says that it was assumed, adds the reason and mentions 9 unread bytes. The reason comes from failureText() of the source, because a decompressor knows better than the system what was wrong with its data.

Skipping can stop in three ways, and the message has to distinguish them. It may reach the '\n', it may reach the end of the data, or a read may fail on the way. In the last case the count is only what was seen of the line, so the wording is "up to the failed read" and does not claim a full length. The existing check of m_error after fill() already separates the last two cases, and I use the same test to choose the words.

The unread count in the messages from fill() needs a careful reading. peek() also fills the buffer, so on a short file the end may be reported before any line has been handed out, with complete lines still unread. For that reason the message says only how many bytes are unread and does not call them a broken line. The end and the error are both sticky, as the comment in fill() says, so each is reported once per reader and not at every later call.

Several readers may share one descriptor, each at its own place, and they probably run in different threads. Each message therefore carries the address of its reader, and it is written with a single fprintf() call so that messages do not get mixed within a line. I leave the content of the lines out on purpose: a too-long line is often binary data, which does not belong on a terminal. The text from tooLongText() stays untouched, because log_reader.cpp puts it into its own reports, and the trace merely reuses it.

A test should first pin down that results do not depend on the variable: the same sequence of LogLine values, line() and lineOffset() with and without it. Because the setting is read once per process, the traced run needs a process of its own with stderr captured. There I would check the 70001 and 4465 of the example above, a too-long line that ends with the data, a failure with errno set and one without, and an unterminated last line. A run without the variable should leave stderr empty for the same inputs.

@@ -7,12 +7,52 @@
 #include "canlog/log_lines.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The buffer holds a whole block besides the longest line kept, so a line never waits for room.
 constexpr std::size_t kBufferBytes = kLogBlockBytes + kMaxLogLineBytes + 1;
+
+// With this variable set in the environment (and not empty), every reader tells on stderr what its
+// results leave out: where and why a read failed, where the data ended, how long a too-long line
+// was, and that the last line had no '\n'. The bytes of a line are never written: they may be
+// binary data.
+constexpr const char* kTraceVariable = "CANLOG_TRACE_LINES";
+
+// Looked up once: a change of the environment while the program runs has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one event and the place in the file it belongs to. The address tells several readers
+// apart; a single fprintf() keeps the events of several threads on lines of their own.
+void trace(const LogLineReader* reader, std::uint64_t offset, const std::string& event)
+{
+    std::fprintf(stderr, "LogLineReader %p, byte %" PRIu64 ": %s\n",
+                 static_cast<const void*>(reader), offset, event.c_str());
+}
+
+// Tells the length of a too-long line, known only when the skipping stops: the line starts at
+// `lineOffset`, and `stop` names what was met at `stopOffset`.
+void traceSkipped(const LogLineReader* reader, std::uint64_t lineOffset, std::uint64_t stopOffset,
+                  const char* stop)
+{
+    if (!tracing())
+        return;
+    const std::uint64_t length = stopOffset - lineOffset;
+    trace(reader, lineOffset,
+          "too-long line has " + std::to_string(length) + " bytes up to " + stop + ", " +
+              std::to_string(length - kMaxLogLineBytes) + " of them skipped");
+}
 
 } // namespace
 
@@ -37,12 +77,27 @@
     errno = 0;
     const ssize_t got = m_in.read(m_buffer.get() + m_end, kBufferBytes - m_end);
     if (got < 0) {
-        m_error = errno != 0 ? errno : EIO;
+        const int reported = errno;
+        m_error = reported != 0 ? reported : EIO;
+        if (tracing()) {
+            const std::size_t unread = m_end - m_begin;
+            std::string event = "read failed with errno " + std::to_string(m_error);
+            if (reported == 0)
+                event += " (assumed, the source set none)";
+            event += ": " + m_in.failureText(m_error);
+            event += "; " + std::to_string(unread) + " bytes unread";
+            trace(this, m_offset + unread, event);
+        }
         return false;
     }
     if (got == 0) {
         // End and error are both sticky: every later fill() returns false without reading.
         m_atEnd = true;
+        if (tracing()) {
+            const std::size_t unread = m_end - m_begin;
+            trace(this, m_offset + unread,
+                  "end of the data; " + std::to_string(unread) + " bytes unread");
+        }
         return false;
     }
     m_end += static_cast<std::size_t>(got);
@@ -66,11 +121,15 @@
         if (const void* end = std::memchr(start, '\n', m_end - m_begin)) {
             take(static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1);
             m_skipping = false;
+            traceSkipped(this, m_lineOffset, m_offset, "its line end");
             break;
         }
         take(m_end - m_begin);
         if (!fill()) {
             m_skipping = false;
+            // m_lineOffset is still that of the too-long line: no line was handed out since.
+            traceSkipped(this, m_lineOffset, m_offset,
+                         m_error != 0 ? "the failed read" : "the end of the data");
             if (m_error != 0)
                 return LogLine::Failed;
         }
@@ -96,6 +155,8 @@
             m_lineOffset = m_offset;
             m_line = take(kMaxLogLineBytes);
             m_skipping = true;
+            if (tracing())
+                trace(this, m_lineOffset, "line " + tooLongText() + ", only its start is kept");
             return LogLine::TooLong;
         }
         if (!fill()) {
@@ -105,6 +166,9 @@
                 return LogLine::End;
             m_lineOffset = m_offset;
             m_line = take(m_end - m_begin); // the last line, without its '\n'
+            if (tracing())
+                trace(this, m_lineOffset,
+                      "last line has no line end; " + std::to_string(m_line.size()) + " bytes");
             return LogLine::Read;
         }
     }
